Some health-status records say how much was lost but not which limit it was lost against, so whoever reads them has to look up the host's configuration separately. Records for kernel channel overflows and decode drops, FIM and IOC spool evictions, early-built FIM documents and evicted status records should also carry the limit or setting that applies: buffer size, backlog cap, disk quota and file cap, settle time, or record cap. A value that is 0 because it is unset or not in force should be left out. Existing fields stay as they are, and a changed limit alone must not cause a record.

The sources in question each return a `Reading` whose totals are filled and whose levels are empty. The overflow source gives only `overflows`, the decode-drop source only `bytes`, both spool sources only `files` and `bytes`, the document overflow source only `events`, and the status store source only `records`. In each case the record states a quantity without the bound that produced it. Twelve evicted files mean one thing under a small disk quota and another under a large one.

The owners already expose these bounds. `KernelIOChannel` has `GetReceiveBufferSize()` and `kMaxPendingBytes`, both components have `GetConfig()` and `kMaxSpoolFiles`, and `AHSUploadSchedule` has `kMaxStoredRecords`. For early-built FIM documents the relevant value is `ContentSettleTimeMs()`, because a longer settle time keeps more documents waiting at once. So nothing has to be counted or stored anew; the lambdas only have to read a little more from the pointers they already capture.

The right place for these values is `levels`, not `totals`. `HealthMonitor` documents totals as written as the change since the last record, and levels as written as read. A quota put among the totals would appear once as a large change and then as zero, and an updated quota would look like a new loss. As levels the values accompany a record that the loss total has already caused, so a quiet host still writes nothing.

Zero needs care. The receive buffer size is documented as 0 while the channel is stopped, and the monitor takes a last sample in `Close`, which may well happen after capture has stopped. The IOC configuration answers 0 for a missing number, and the spool then takes its own default. FIM's quota also starts at 0 in its configuration values, so I expect the same meaning there. A record claiming a receive buffer of 0 bytes or a quota of 0 MB would be worse than one that says nothing. I therefore want one small helper, `AddLevelIfSet`, that appends a level only when the value is not 0.

I could repeat that condition in the lambdas that need it, but there are several, and a forgotten check would show up only as a misleading record in the field. I could also substitute the spool's default for an unset quota, but that would copy a number that belongs to the spool and could drift from it. Leaving the field out is honest and needs no knowledge from elsewhere. The status store does not need the helper, since its cap is a nonzero constant, so it can fill its levels directly in the initializer.

Take a FIM spool that has dropped 12 files and 3145728 bytes under a configured quota of 512 MB. At present the reading has totals `files` 12 and `bytes` 3145728 and no levels. With the new lines the totals are the same, and the levels are `maxDiskSizeMb` 512 and `maxFiles` 10000, the latter from `fim::Component::kMaxSpoolFiles`. If the quota answers 0 instead, `maxDiskSizeMb` is absent and `maxFiles` is still there, because the file cap is fixed in the component.

For the channel, suppose `GetOverflowCount()` answers 3 while the kernel has granted a buffer of 134217728 bytes. The present reading is `overflows` 3 alone; the new one adds `receiveBufferBytes` 134217728. If the same count is read after the channel has stopped, the size is 0 and the reading is again `overflows` 3 alone. I use the granted size and not `kDefaultReceiveBufferBytes`, because the kernel may grant something other than what was asked for. `GetReceiveBufferSize()` returns an `int`, so I cast it explicitly to `uint64_t`.

The levels describe the moment of sampling, not the moment of the loss. If a configuration update raises the quota between an eviction and the next sample, the record shows the new quota beside evictions that happened under the old one. Recording the limit at each loss would require changes in the spools, which is too much for a diagnostic field. I state this in the comment at the top so that nobody reads more into the value. For the same reason the quota and the settle time are read inside the lambda on each call; a value captured when the source is built would go stale after the first update.

Threading should not become a concern. Both `Config` classes take a lock in their accessors and answer a copy, and they are documented as readable while an update runs. The receive buffer size is a relaxed atomic, and the remaining values are compile-time constants. Lifetime does not change either: the new reads go through `kernel` and `component`, which the present code already dereferences at every sample.

Consumers will notice extra fields in the additional data of these records: `receiveBufferBytes`, `maxPendingBytes`, `maxDiskSizeMb`, `maxFiles`, `settleTimeMs` and `maxRecords`. None of them reuses the name of a total in the same reading, so no existing field is overwritten. Contexts, status codes and states stay as they are in these sources. It still has to be checked that no test compares the whole additional-fields text of such a record, though the change is purely additive.

Not every source gains a level. The failed-document source next to the overflow source counts failures that no configured bound explains, so attaching a number there would suggest a cause that does not exist. The file cap and the disk quota go together on both spools because the counters do not say which of the two caused an eviction.

Tests should call the `read` of the affected sources directly. For a FIM or IOC component with a configured quota, the levels should hold that quota and the file cap; with the quota missing, only the file cap. After an `UpdateConfig` that changes the quota, the next reading should show the new value. A `KernelIOChannel` that was never started should give an overflow reading without levels and a decode-drop reading with `maxPendingBytes`. Finally, a monitor sampled twice with unchanged totals but a changed quota should write no second record.

@@ -5,6 +5,9 @@
  * outlive the monitor's Close; the upload sources instead hold their uploader by shared_ptr.
  * Several sources can share a context while using different status codes, which gives them
  * separate records.
+ *
+ * Where a limit or setting explains a loss, it goes along as a level. It is the value at the time
+ * of the sample, which an update may have changed since the loss, and it never causes a record.
  */
 #include "edr/daemon/HealthSources.h"
 
@@ -37,6 +40,16 @@
     source.state = state;
     source.read = std::move(read);
     return source;
+}
+
+// Adds a limit or setting to the levels of a reading. A 0 is left out: it stands for a value that is
+// unset or not in force (a stopped channel, a missing option), and would read as a real limit.
+void AddLevelIfSet(Reading& reading, const char* name, uint64_t value)
+{
+    if (value != 0)
+    {
+        reading.levels.emplace_back(name, value);
+    }
 }
 
 // The kernel's 32-bit counter made a 64-bit total that survives its wrap.
@@ -99,15 +112,25 @@
     {
         sources.push_back(Make(AHSContext::kKernelChannel, AHSStatusCode::kChannelOverflow,
                                AHSState::Degraded,
-                               [kernel]() -> std::optional<Reading> {
-                                   return Reading{{{"overflows", kernel->GetOverflowCount()}}, {}, {}};
+                               [kernel]() -> std::optional<Reading>
+                               {
+                                   Reading reading{{{"overflows", kernel->GetOverflowCount()}}, {}, {}};
+                                   // The size the kernel granted, which may differ from the one
+                                   // asked for; 0 once the channel is stopped.
+                                   AddLevelIfSet(reading, "receiveBufferBytes",
+                                                 static_cast<uint64_t>(kernel->GetReceiveBufferSize()));
+                                   return reading;
                                }));
         // Same context as the overflow source but a different status code, so decode drops get a
         // record of their own.
         sources.push_back(Make(AHSContext::kKernelChannel, AHSStatusCode::kChannelDecodeDropped,
                                AHSState::Degraded,
-                               [kernel]() -> std::optional<Reading> {
-                                   return Reading{{{"bytes", kernel->GetDroppedBytes()}}, {}, {}};
+                               [kernel]() -> std::optional<Reading>
+                               {
+                                   Reading reading{{{"bytes", kernel->GetDroppedBytes()}}, {}, {}};
+                                   AddLevelIfSet(reading, "maxPendingBytes",
+                                                 audit::KernelIOChannel::kMaxPendingBytes);
+                                   return reading;
                                }));
     }
     sources.push_back(Make(AHSContext::kParserQueue, AHSStatusCode::kParserQueueDropped, AHSState::Degraded,
@@ -188,7 +211,11 @@
                  // Dropped files and bytes come from a single snapshot, so they agree with each
                  // other.
                  const auto c = component->GetLossCounts();
-                 return Reading{{{"files", c.spoolDroppedFiles}, {"bytes", c.spoolDroppedBytes}}, {}, {}};
+                 Reading reading{{{"files", c.spoolDroppedFiles}, {"bytes", c.spoolDroppedBytes}}, {}, {}};
+                 // The quota is read at each sample, since a configuration update may change it.
+                 AddLevelIfSet(reading, "maxDiskSizeMb", component->GetConfig().MaxDiskSizeMb());
+                 AddLevelIfSet(reading, "maxFiles", fim::Component::kMaxSpoolFiles);
+                 return reading;
              }));
     sources.push_back(
         Make(AHSContext::kFimContent, AHSStatusCode::kContentUnreadable, AHSState::Degraded,
@@ -197,8 +224,12 @@
              }));
     sources.push_back(
         Make(AHSContext::kFimDocuments, AHSStatusCode::kDocumentOverflow, AHSState::Degraded,
-             [component]() -> std::optional<Reading> {
-                 return Reading{{{"events", component->GetLossCounts().documentOverflows}}, {}, {}};
+             [component]() -> std::optional<Reading>
+             {
+                 Reading reading{{{"events", component->GetLossCounts().documentOverflows}}, {}, {}};
+                 // The longer files are given to settle, the more documents wait at once.
+                 AddLevelIfSet(reading, "settleTimeMs", component->GetConfig().ContentSettleTimeMs());
+                 return reading;
              }));
     sources.push_back(
         Make(AHSContext::kFimDocuments, AHSStatusCode::kDocumentFailed, AHSState::Degraded,
@@ -254,7 +285,12 @@
                            [component]() -> std::optional<Reading>
                            {
                                const auto dropped = component->GetSpoolDropCount();
-                               return Reading{{{"files", dropped.files}, {"bytes", dropped.bytes}}, {}, {}};
+                               Reading reading{{{"files", dropped.files}, {"bytes", dropped.bytes}}, {}, {}};
+                               // As for FIM's spool, the quota is read at each sample.
+                               AddLevelIfSet(reading, "maxDiskSizeMb",
+                                             component->GetConfig().MaxDiskSizeMb());
+                               AddLevelIfSet(reading, "maxFiles", ioc::Component::kMaxSpoolFiles);
+                               return reading;
                            }));
     return sources;
 }
@@ -262,10 +298,13 @@
 HealthMonitor::Source HealthSources::StatusStore(const AHSUploadSchedule& schedule)
 {
     return Make(AHSContext::kStatusStore, AHSStatusCode::kStatusEvicted, AHSState::Degraded,
-                [schedule = &schedule]() -> std::optional<Reading> {
+                [schedule = &schedule]() -> std::optional<Reading>
+                {
                     // Evicted health-status records are themselves counted, and reported through
-                    // the same store.
-                    return Reading{{{"records", schedule->EvictedRecords()}}, {}, {}};
+                    // the same store, next to the number of records it is held to.
+                    return Reading{{{"records", schedule->EvictedRecords()}},
+                                   {{"maxRecords", AHSUploadSchedule::kMaxStoredRecords}},
+                                   {}};
                 });
 }
 
